When the JUnit report cannot be written, the error says too little to act on. With a device such as standard output it gives no reason at all, and errorString() stays unset. With a file, a full disk and a target that cannot be replaced read alike, and a missing or unwritable directory is not named, although the temporary file is created there. The message should give the device's reason, the step at which writing the file failed, and any visible problem with the target's directory. The present wording should stay as the beginning of each message.

RunEnded has two ways to fail, and both lose information. On the device branch, a false result from WriteAndFlush becomes "cannot write the JUnit report to " plus path_, and nothing else. The device is still at hand and may hold an error string, but nobody asks for it. The branch also throws without setting error_, whereas the file branch sets error_ first, so errorString() tells nothing about a device failure.

The file branch does include file_->errorString(), but it folds two steps into one condition: a short write, or a failed commit(). Both give "cannot write %1: %2". A small document probably sits in Qt's buffer after write() returns its full size, so a full disk often shows up only inside commit(), the same call that replaces the target. commit() also closes the file, and I expect closing can clear the error string that the flush has set. I therefore call flush() myself between write() and commit(). It does work that commit() would do anyway, so a successful run still ends with the same file, and a failed flush is reported while its reason is fresh.

Open has a different gap. QSaveFile creates a temporary file beside the target, as the comment there says, so a permission error often belongs to the directory while the message names only the report path. With a relative path the reader also has to guess which working directory was used. The writer can look at the absolute directory and say that it does not exist, is not a directory, or is not writable. The window code throws errorString() when Open() fails, so it gets the fuller text without any change.

Take the path reports/junit.xml with the working directory /work and no reports directory in it. Today Open probably gives "cannot write reports/junit.xml: No such file or directory". With the hint, the same text is followed by " (directory /work/reports does not exist)". Now take a report of 8000 bytes and a disk that fills up when the buffer is flushed. Today the text is "cannot write junit.xml: " and whatever reason survives commit(). Afterwards it carries the reason from flush() and ends with " (while flushing its 8000 bytes)", provided the directory looks sound.

I considered checking the directory before opening and refusing early, but that would be a second opinion on whether the write can succeed, and it could be wrong where QFileInfo misjudges permissions. The check therefore runs only after a real failure and only adds text. If it sees nothing wrong, it adds nothing. On Windows, for instance, isWritable() may not reflect access control lists, and then the hint is simply missing. I also considered qWarning, but this class already reports through error_ and EGeneralError, so a log line would only duplicate that.

For a device, errorString() alone is not always enough. A device that was never opened for writing probably sets no error, and Qt then answers with a generic "Unknown error". Checking isWritable() first lets the message say that the device is not open for writing. In every other case the device's own text follows the colon, even if it is the generic one.

The existing wording has to remain as a prefix, because tests or scripts may look for it. The additions are joined with + after the path has been filled in, so a percent sign in a path is not taken for a placeholder by a later arg(). The exception type does not change, and file_ is still reset before the throw, so a failed write still leaves the older report in place. The comment about the short write has to cover the flush as well.

A test should open a writer on a path in a missing directory and expect errorString() to begin with the old text and contain the directory's absolute path. A second should pass an unopened QBuffer, expect EGeneralError from RunEnded, and find the not-open wording in both the exception and errorString(). An unwritable directory is harder to pin down, since a test running as root can write there anyway, so such a case has to be skipped for root.

@@ -8,6 +8,7 @@
  */
 #include "runner/junit_report.h"
 
+#include <QFileInfo>
 #include <QXmlStreamWriter>
 
 #include "platform/exception.h"
@@ -18,6 +19,29 @@
 namespace {
 
 const QString kTimestampFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// What can be seen to be wrong with the directory of `path`, in brackets to follow an error text;
+// empty when nothing is. The temporary file is made there, so the directory may be at fault while
+// the error names the target.
+QString DirectoryHint(const QString& path) {
+  const QFileInfo dir(QFileInfo(path).absolutePath());
+  if (!dir.exists()) return QStringLiteral(" (directory %1 does not exist)").arg(dir.filePath());
+  if (!dir.isDir()) return QStringLiteral(" (%1 is not a directory)").arg(dir.filePath());
+  if (!dir.isWritable()) return QStringLiteral(" (directory %1 is not writable)").arg(dir.filePath());
+  return QString();
+}
+
+// The error text for a report file. `step` says in brackets what was being done, or is empty.
+QString FileErrorText(const QSaveFile& file, const QString& path, const QString& step) {
+  return QStringLiteral("cannot write %1: %2").arg(path, file.errorString()) + step + DirectoryHint(path);
+}
+
+// Why a device did not take the report. One that is not open for writing may have no error of its
+// own to tell, so that is looked at first.
+QString DeviceProblem(const QIODevice& device) {
+  if (!device.isWritable()) return QStringLiteral("the device is not open for writing");
+  return device.errorString();
+}
 
 // XML 1.0 cannot carry most control characters, even escaped; a server's
 // message may hold them.
@@ -111,7 +135,7 @@
   // QSaveFile writes to a temporary file, so an older report at the path stays until commit().
   if (!file_->open(QIODevice::WriteOnly)) {
     // Taken before the reset, which destroys the object that holds the text.
-    error_ = QStringLiteral("cannot write %1: %2").arg(path_, file_->errorString());
+    error_ = FileErrorText(*file_, path_, QString());
     file_.reset();
     return false;
   }
@@ -182,16 +206,29 @@
 void JUnitReportWriter::RunEnded(const TestRun& run, const RunEnd& end) {
   if (device_) {
     const QByteArray doc = Render(run, end);
-    if (!WriteAndFlush(device_, doc)) throw EGeneralError(QStringLiteral("cannot write the JUnit report to ") + path_);
+    if (!WriteAndFlush(device_, doc)) {
+      error_ = QStringLiteral("cannot write the JUnit report to ") + path_ + QStringLiteral(": ") +
+               DeviceProblem(*device_);
+      throw EGeneralError(error_);
+    }
     return;
   }
   // Open() may have been called already; if not, or if it failed, this is where it is tried.
   if (!file_ && !Open()) throw EGeneralError(error_);
   const QByteArray doc = Render(run, end);
-  // A short write skips commit(), and dropping the uncommitted file leaves the older report in
-  // place.
-  if (file_->write(doc) != doc.size() || !file_->commit()) {
-    error_ = QStringLiteral("cannot write %1: %2").arg(path_, file_->errorString());
+  // A short write or a failed flush skips commit(), and dropping the uncommitted file leaves the
+  // older report in place. commit() would flush too; doing it first tells a full disk from a target
+  // that cannot be replaced.
+  QString failedStep;
+  if (file_->write(doc) != doc.size()) {
+    failedStep = QStringLiteral(" (while writing its %1 bytes)").arg(doc.size());
+  } else if (!file_->flush()) {
+    failedStep = QStringLiteral(" (while flushing its %1 bytes)").arg(doc.size());
+  } else if (!file_->commit()) {
+    failedStep = QStringLiteral(" (while putting the finished report in place)");
+  }
+  if (!failedStep.isEmpty()) {
+    error_ = FileErrorText(*file_, path_, failedStep);
     file_.reset();
     throw EGeneralError(error_);
   }
